Some test data in the quotes source tests has to be decoded by position. The shortened timing is four bare millisecond values, the settings helper returns three strings in a row, and both case tables list unlabelled columns. In the trade-to-quote table, trades that give no quote also carry a null symbol and three zeros that mean nothing. Please make these values say what they are where they are written, and let the trades without a quote stand without filler. A swapped value should be easy to notice. What is checked must stay the same.

The weak point in these tests is how their data is written down. `SetUp` assigns `Source::timing()` a braced list of 150, 100, 80 and 3000 milliseconds. The comment above it speaks of shortened intervals, but nothing says which number is which. To learn that 80 is the poll interval and 100 the reconnect wait, I have to open the `Timing` struct and count its members. All four values have the same type, so swapping two of them still compiles and shows only in tests that turn slower or flaky or fail.

The `settings` helper has the same problem in a smaller form. It returns `{ws, rest, token}` into `Source::Settings`, whose three members are all `QString`. The parameter names help a little, but the mapping to `websocketUrl`, `restUrl` and `backendKey` rests on order alone. If someone swapped `websocketUrl` and `backendKey`, every test giving the helper a stream address would quietly pass that address as a key.

The trade-to-quote table is the most awkward place. Each row holds a trade, a symbol, a bid, an ask and a time, and the comment `nullptr: no quote` turns the symbol into a flag as well. Three of the six rows describe trades that should be ignored, so they end in `nullptr, 0, 0, 0`. The loop then branches on `c.symbol`, checks for `std::nullopt` and continues. One loop is really two tests, and a reader has to work out that the zeros are never compared.

Take the trade `{"p":1.085}` under the present lines. Its row is the JSON text followed by `nullptr, 0, 0, 0`, and the loop reaches `EXPECT_EQ(tick, std::nullopt)` and skips the rest. In the new form, the row is just the JSON text in a short list of ignored trades, and the same `std::nullopt` comparison is applied to it directly. The expectation is identical, but there is no bid of 0 to wonder about.

For a trade that does give a quote, take USDJPY at 150 without a time. Today the row ends in `"USDJPY", 149.995, 150.005, now`. Afterwards it says `.symbol = "USDJPY"`, `.bid = 149.995`, `.ask = 150.005` and `.timeMs = now`, and the loop compares the same numbers with the same 1e-9 tolerance. The bid and ask columns benefit most, because two close numbers side by side are exactly what gets swapped by accident.

Designated initialisers are the natural tool here. The program already depends on C++20, since it uses coroutines and defaulted comparison operators, so they need no new language level. The compiler also checks them: a misspelt member is an error, and so is a designator out of declaration order. Comments such as a name before each value would read almost as well, but nothing would keep them true when a struct changes.

For the ignored trades I also consider keeping one table and giving the expected fields defaults, so that a row could name only its trade. That removes the zeros but keeps the null symbol as a flag and the branch in the loop. Splitting the two kinds is clearer, and the test already has a model for it: the trades that must throw sit in their own `for (const char *bad : ...)` loop. A loop over ignored trades just before it gives the test three plain groups: quoted, ignored and rejected.

There are a few details to get right. The `Timing` struct has a fifth member, `reconnectCap`, which the present list does not set and which therefore takes its default. Leaving it out of the named list has the same effect, and I say so in a comment, because with names present an absent member looks more like an oversight. I also write the type out as `Source::Timing{...}` so that the assignment has an obvious right-hand side. The order of the designators has to follow the declarations: `ping`, `reconnect`, `poll`, `request`.

The comment about unlisted symbols and missing fields has to move with the check it explains. It belongs above the new loop, where it leads into the comment that contrasts unusable fields with absent ones. The loop over ignored trades also has to run while the clock is still fixed, before the final reset. The value does not matter for those trades, but the three groups then run under the same conditions as now. The failure message should still name the offending trade, so I stream the JSON text as the old branch does.

The second table, with stream addresses and the reason each is refused, needs only `.ws` and `.reason` in its rows, because both columns are used for every row. No new test is needed, since the subject is the tests themselves. What must hold is that each trade, address, number and reason survives unchanged, and that the three ignored trades are still compared with `std::nullopt`. I would check that by comparing the values row by row before running the suite.

@@ -118,8 +118,13 @@
         EnvLoader::setAllowLoopbackBackend(true);
         // Shortens the source's intervals so that reconnects and polls happen within a test's
         // waiting time.
-        Source::timing() = {std::chrono::milliseconds(150), std::chrono::milliseconds(100),
-                            std::chrono::milliseconds(80), std::chrono::milliseconds(3000)};
+        // The cap of the reconnect wait is left at its default.
+        Source::timing() = Source::Timing{
+            .ping = std::chrono::milliseconds(150),
+            .reconnect = std::chrono::milliseconds(100),
+            .poll = std::chrono::milliseconds(80),
+            .request = std::chrono::milliseconds(3000),
+        };
     }
     void TearDown() override {
         // The timing is shared by every source in the process, so it is put back for the tests
@@ -129,7 +134,7 @@
     }
     // With the default empty REST address a test exercises the stream alone.
     Source::Settings settings(const QString &ws, const QString &rest = {}, const QString &token = kToken) {
-        return {ws, rest, token};
+        return {.websocketUrl = ws, .restUrl = rest, .backendKey = token};
     }
     // Read when the fixture is built, before SetUp changes the timing.
     Source::Timing saved = Source::timing();
@@ -164,28 +169,37 @@
     Clock::setForTesting([now] { return now; });
     const struct {
         const char *trade;
-        const char *symbol; // nullptr: no quote
+        const char *symbol;
         double bid, ask;
         qint64 timeMs;
     } cases[] = {
-        {R"({"s":"OANDA:EUR_USD","p":1.0850,"t":1741165400000})", "EURUSD", 1.08495, 1.08505, 1741165400000},
-        {R"({"s":"BINANCE:BTCUSDT","p":98000,"t":1741165400000})", "BTCUSD", 97975, 98025, 1741165400000},
-        {R"({"s":"OANDA:USD_JPY","p":150})", "USDJPY", 149.995, 150.005, now},
-        {R"({"s":"OANDA:EUR_CHF","p":0.95})", nullptr, 0, 0, 0},
-        {R"({"p":1.085})", nullptr, 0, 0, 0},
-        {R"({"s":"OANDA:EUR_USD","t":1})", nullptr, 0, 0, 0},
+        {
+            .trade = R"({"s":"OANDA:EUR_USD","p":1.0850,"t":1741165400000})",
+            .symbol = "EURUSD",
+            .bid = 1.08495,
+            .ask = 1.08505,
+            .timeMs = 1741165400000,
+        },
+        {
+            .trade = R"({"s":"BINANCE:BTCUSDT","p":98000,"t":1741165400000})",
+            .symbol = "BTCUSD",
+            .bid = 97975,
+            .ask = 98025,
+            .timeMs = 1741165400000,
+        },
+        {
+            .trade = R"({"s":"OANDA:USD_JPY","p":150})",
+            .symbol = "USDJPY",
+            .bid = 149.995,
+            .ask = 150.005,
+            .timeMs = now,
+        },
     };
     for (const auto &c : cases) {
         // The trade price is the middle of the quote, with half the symbol's spread on each side.
         // EURUSD at 1.0850 with a spread of 0.0001 gives 1.08495 and 1.08505; BTCUSD at 98000 with
         // a spread of 50 gives 97975 and 98025.
         const std::optional<PriceTick> tick = Source::tradeToTick(trade(c.trade));
-        if (!c.symbol) {
-            // An unlisted symbol or a missing symbol or price is passed over quietly, without an
-            // exception.
-            EXPECT_EQ(tick, std::nullopt) << c.trade;
-            continue;
-        }
         ASSERT_TRUE(tick) << c.trade;
         EXPECT_EQ(tick->symbol, c.symbol);
         EXPECT_NEAR(tick->bid, c.bid, 1e-9) << c.trade;
@@ -193,6 +207,11 @@
         EXPECT_EQ(tick->timestamp, sandbox_json::localTime(c.timeMs)) << c.trade;
         EXPECT_FALSE(tick->timestamp.isUtc());
     }
+    // An unlisted symbol or a missing symbol or price is passed over quietly, without an
+    // exception.
+    for (const char *ignored :
+         {R"({"s":"OANDA:EUR_CHF","p":0.95})", R"({"p":1.085})", R"({"s":"OANDA:EUR_USD","t":1})"})
+        EXPECT_EQ(Source::tradeToTick(trade(ignored)), std::nullopt) << ignored;
     // Here the fields are present but unusable: a price of zero or below, or a value of the wrong
     // type. Those throw, which is what lets the source log them.
     for (const char *bad :
@@ -412,10 +431,10 @@
         const char *ws;
         const char *reason;
     } cases[] = {
-        {"", "no stream address is set"},
-        {"http://127.0.0.1:9", "the stream address is not accepted"},
-        {"ws://quotes.example.com", "the stream address is not accepted"},
-        {"ws://user:pw@127.0.0.1:9", "the stream address is not accepted"},
+        {.ws = "", .reason = "no stream address is set"},
+        {.ws = "http://127.0.0.1:9", .reason = "the stream address is not accepted"},
+        {.ws = "ws://quotes.example.com", .reason = "the stream address is not accepted"},
+        {.ws = "ws://user:pw@127.0.0.1:9", .reason = "the stream address is not accepted"},
     };
     // The refused addresses in turn: none at all, a scheme that is not a websocket's, a plain
     // connection to a host other than loopback, and one with a user name and password in it.
